The About window shows the version line and the support button, but it offers no way to copy that information. Anyone writing a support request has to retype the version and look up the system details elsewhere. If the desktop cannot open the support page, the click ends in silence.

Please let users copy the build details, together with basic facts about the system and display, from a context menu or with the usual copy shortcut. The support address should be copyable from the same menu. Confirm each copy briefly, hint at the menu on the version line, and tell the user when opening the page fails.

The About window is where people look when a support request asks which build they run. The constructor puts the result of `versionLine(info.version, info.buildNumber)` into `m_versionLabel` and sets a font on it, and that is all the label offers. Nothing in these lines reaches the clipboard, so the reader has to retype the text. The version alone is also seldom enough, because a question about drawing or appearance depends on the system, the display scale and the palette.

The support button has a related gap. `openSupportPage` calls `QDesktopServices::openUrl(address)` and drops the returned `bool`. When the desktop reports that it cannot open the page, the user clicks and sees nothing. That is also the moment when a copyable address is most useful, so I treat both as one feature: getting support information out of this window.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because it yields one line at a time and none of the system facts. A selectable `QLabel` also brings its own context menu, which would compete with a menu for the whole window. A visible copy button is the other candidate, but it would add an item to a deliberately small column and change the window's content size. Two actions in a context menu leave the layout as it is.

Qt already supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. A context menu event that a child ignores travels up to its parent, and plain labels and push buttons ignore it by default. A right click on the version line or on the button should therefore reach the view. The actions can be local variables owned by the view through their parent, so the class needs no new member and its declaration stays untouched.

The details command gets `QKeySequence::Copy`, because that is what people press when they want text from a window. I keep the default window-wide shortcut context rather than binding it to the focused widget. On some platforms a push button does not take keyboard focus by default, and a focus-bound shortcut would then do nothing. The cost is that a view embedded in a larger window could clash with that window's own copy command. The class is described as the content of a fixed-size window of its own, so this is probably not a practical case.

The copied text begins with the two strings the window shows, taken from `nameLabel` and `m_versionLabel`. Reading the labels guarantees that the clipboard and the window agree, including the "-" that `versionLine` uses for a missing version or build number. After them come the system, kernel, processor, Qt version, window system, style, display scale and appearance, one pair per line in a fixed order. A fixed order makes two requests easy to compare.

Each of those values goes through `simplified()`, and an empty result becomes "-". This keeps every pair on a single line and makes a missing value visible instead of leaving a bare colon. It follows the convention of the version line, so a reader meets one notation for "unknown". The style is the likeliest candidate for it, since its object name is set by whoever creates the style and may be empty.

The display scale, the style and the appearance can change while the window is open, so the text has to be built when the command runs and not in the constructor. The appearance is derived by comparing the lightness of the window colour with that of the window text. A palette whose window is darker than its text counts as dark, and equal lightness counts as light. This needs no knowledge of how the palette was chosen.

Take version "0.1.0" and build number "1" on a display with a ratio of 2, with a window colour of lightness 32 and text of lightness 240. Today the label reads "Version 0.1.0 (1)", and pressing the copy shortcut leaves the clipboard as it was. With the new command the clipboard's second line is "Version 0.1.0 (1)", and its last two lines are "Display scale: 2" and "Appearance: Dark". With a ratio of 1.25 the scale line reads "Display scale: 1.25", because `QString::number` drops trailing zeros.

The address command copies `m_info.supportUrl` exactly as the build supplies it. It is disabled when that string is empty or only white space, since a command that empties the clipboard would be worse than none. I do not tie it to the http and https check in `openSupportPage`. That check decides what is handed to the desktop, whereas copying text starts no program. The check itself keeps its condition and its comment.

A copy that gives no sign of success invites a second try, particularly with the shortcut, where no menu closes. A short tool tip beside the label or button is enough, and it does not alter any label. I pass an empty rectangle to `QToolTip::showText`, because a non-empty one would hide the notice as soon as the pointer left it, and after a menu choice the pointer is often elsewhere. The notice lasts at most 4000 milliseconds, although Qt may remove it sooner, for instance on a mouse press.

The same notice serves the failed click. If `openUrl` returns false, the user reads that the page could not be opened and that the address can be copied from the context menu. If it returns true, nothing differs from today. Some desktops probably report success once they have started a helper, even if no browser appears, and that case cannot be told apart here. An address that fails the existing check still produces neither a page nor a notice.

A context menu is easy to overlook, so the version line gets a tool tip that mentions it, and the same sentence becomes the label's accessible description. The hint is fixed text without markup, so the tool tip has nothing to interpret as rich text. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there, and that is the natural place to learn it.

A test should build the view with known information, trigger the first action and check that the clipboard's first two lines equal the texts of the name and version labels. It should look for the named pairs without fixing values that depend on the machine, apart from the appearance, which a palette set on the view can control. A second case triggers the address action and compares the clipboard with `supportUrl`, and a third checks that an empty address disables that action. The failed opening is harder to provoke portably, so I would check that notice by hand.

@@ -4,12 +4,20 @@
 #include "platform/ApplicationIcon.h"
 #include "platform/VersionLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,9 @@
 constexpr qreal titleScale = 1.6;
 constexpr qreal calloutScale = 0.92;
 constexpr qreal footnoteScale = 0.8;
+
+// How long a notice such as "Copied" stays up at most.
+constexpr int noticeMilliseconds = 4000;
 
 QFont scaledFont(const QFont& base, qreal scale) {
     QFont font = base;
@@ -39,6 +50,52 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setAccessibleName(text);
     return label;
+}
+
+// One "name: value" line of the build details, with "-" for a missing value as in the version line.
+QString detailLine(const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// Whether the palette is a light or a dark one, judged by its window and text colours.
+QString appearanceName(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// The text for a support request: the name and version as the window shows them, then the system
+// and display the view is on at this moment, one fact to a line and always in the same order.
+QString buildDetails(const QString& name, const QString& version, const QWidget& view) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        name,
+        version,
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Style"), view.style()->objectName()),
+        detailLine(QStringLiteral("Display scale"), QString::number(view.devicePixelRatioF())),
+        detailLine(QStringLiteral("Appearance"), appearanceName(view.palette())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a short notice just below `anchor`. The empty rectangle keeps it up wherever the pointer
+// is, which after a choice from the context menu is often not over `anchor`.
+void showNotice(const QString& text, QWidget* anchor) {
+    const QPoint position = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    QToolTip::showText(position, text, anchor, QRect(), noticeMilliseconds);
+}
+
+// Puts `text` on the clipboard and confirms it at `anchor`.
+void copyWithNotice(const QString& text, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(QStringLiteral("Copied"), anchor);
 }
 
 // The icon clipped to a rounded rectangle, drawn at the screen's pixel density.
@@ -95,6 +152,9 @@
 
     m_versionLabel = plainLabel(versionLine(info.version, info.buildNumber), content);
     m_versionLabel->setFont(scaledFont(font(), calloutScale));
+    const QString copyHint = QStringLiteral("The context menu copies the build details");
+    m_versionLabel->setToolTip(copyHint);
+    m_versionLabel->setAccessibleDescription(copyHint);
 
     // A flat button rather than a rich-text link: the address comes from the build and is opened
     // by our own handler, and no text is ever interpreted as markup.
@@ -111,6 +171,25 @@
 
     m_rightsLabel = plainLabel(info.rightsLine, content);
     m_rightsLabel->setFont(scaledFont(font(), footnoteScale));
+
+    // The copy commands form the context menu of the whole window: the labels and the button pass
+    // the request for a menu on to this widget.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Build Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this, nameLabel] {
+        // Put together only now, since the display and the appearance can change at any time.
+        copyWithNotice(buildDetails(nameLabel->text(), m_versionLabel->text(), *this),
+                       m_versionLabel);
+    });
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy Support Address"), this);
+    copyAddress->setEnabled(!info.supportUrl.trimmed().isEmpty());
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyWithNotice(m_info.supportUrl, m_supportButton); });
+
+    addActions({copyDetails, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     column->addStretch(1);
     column->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
@@ -144,7 +223,11 @@
     // Only a web page is handed to the desktop: the address is a build setting, but a build set
     // up with a file or custom-scheme address must not start some other program.
     if (address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http")) {
-        QDesktopServices::openUrl(address);
+        if (!QDesktopServices::openUrl(address)) {
+            showNotice(QStringLiteral("The page could not be opened. "
+                                      "Its address can be copied from the context menu."),
+                       m_supportButton);
+        }
     }
 }
 
